The JSON code for records repeats the same index expansion over the member list four times: once in the compact writer, once for the body reader's spec, and twice for the argument reader. The argument reader's own table also marks `id` as required, and only a loop that starts at 1 makes it optional. Anyone who changes a member or a rule has to piece this together from several places. Please have the expansion written once and the argument reader's rules for a member kept together, including the one for `id`. JSON output, accepted input and error texts must stay as they are.

The same idiom appears four times in this code: a lambda with a `std::size_t... I` pack, called at once with `std::make_index_sequence<kRecordFieldCount>{}`. `for_each_index` uses it to run a function per index, `kRecordSpec` uses it to build the `json::Member<Record>` entries, and `kTakeArg` and `kRequired` each use it to build one array. The last three all do the same job, which is to produce one constant entry per record member. Only the expression in front of the pack expansion differs, and the surrounding lines hide it.

The argument reader has a second problem. What it knows about a member is spread over three parallel arrays: `kRecordFieldNames` for the name, `kTakeArg` for the function that stores the value, and `kRequired` for whether the member may be absent. `record_from_arg` finds a position in the first array, converts it to an index and uses that index in the other two. This is correct as long as all three share the same order, but a reader has to check that.

`kRequired` is also misleading on its own. It is computed as `!detail::kRecordFieldOptional<I>`, so its entry for `id` is true, because `id` is a plain `Text`. The argument reader nevertheless accepts an object without `id`, since `add_record` makes one. That exception exists only as the start value 1 in the final loop, with a comment above it. Someone who tidied the loop to start at 0 would break adding records without an id, and the table would appear to support the tidied version.

I therefore want one constexpr helper that takes a callable and returns a `std::array` with one entry per member. The callable receives the index as a `std::integral_constant`, so it can use the index as a template argument, just as the lambda in `append_record` already does with `std::get<i>`. `kRecordSpec` then becomes an ordinary `json::StructSpec<Record, kRecordFieldCount>` initialiser whose middle part is a call to `make_field_table`. The type, the values and the order of its entries are the same as before.

For the arguments, a small `ArgField` struct holds the name, the required flag and the `take` function, and `kArgFields` is the single table of them. The flag becomes `i != 0 && !detail::kRecordFieldOptional<i>`, so the exception for `id` sits next to the general rule and its comment moves there too. The final loop can then run over the whole table from 0, because the entry for `id` answers false by itself.

I considered reusing `json::Member<Record>` for the arguments, since it also has a name, a flag and a function. It does not fit, because its function reads from a `json::Reader`, while this path starts from a parsed `json::Value` and reports faults as plain strings. The two readers also disagree about `id`: the body reader requires it and the argument reader does not. A separate struct states that difference openly, whereas a shared one would need the exception put back somewhere else.

`append_record` does not need a table at all. It visits the members of one record in order, which is what `detail::for_each_record_member` does, and the export's `write_record` already goes through that function. The compact form ignores the name it is handed and uses `prefix(i)` with a counter that increases once per member. The visits come from a fold over the comma operator, so they are sequenced and the counter always matches the member. For the first member the code appends `prefix(0)` and then the value of `id`, exactly as today. With that, `for_each_index` has no caller left and the new helper can take its place.

The `take_value` overload for `std::optional<Text>` repeats the string check and the `invalid_type` call of the `Text` overload above it. The only thing it adds is that null means absent. I keep that part and pass every other value to the `Text` overload through `s.emplace()`. Overload resolution is safe here, because `emplace` returns a `Text&`, which cannot bind to a non-const `std::optional<Text>&`, so the call does not recurse.

There is one small difference inside that overload. On a value of the wrong kind, the optional is now left holding an empty text, where today it is left untouched. This cannot be observed, because `record_from_arg` returns the error as soon as `take` yields one and the local `r` is discarded. For example, `"totp_secret": 5` gives `invalid_type(json::describe(v), kStringExpected)` under the present lines and the same call, one level down, under the new ones. `"totp_secret": null` resets the member in both.

As an example for the object form, take an argument holding only `"title": "a"`. At present the loop stores the title, sets `seen[1]`, then starts at index 1, passes over `title` and stops at `username` with `missing_field("username")`. Under the new lines the loop starts at index 0, where `required` is false for `id`, and then reaches the same `username` entry with the same text. A lookup through `std::ranges::find` with the projection `&ArgField::name` compares the same names in the same order, and an unknown name is still skipped by `continue`.

The array form only changes how the function is reached, as `kArgFields[i].take`. It never consulted `kRequired`, so the flag in `ArgField` concerns the object form alone, and I say so in the comment on that field. The length checks that follow the loop stay untouched. The cost at run time should be about the same, since the tables are still constants and the calls still go through a function pointer.

The existing record tests probably cover most of this, since they already exercise both the writers and `record_from_arg`. The cases worth pinning down are an object without `id` being accepted, an object with only `title` naming `username` as missing, and `totp_secret` given as null, as a string and as a number. A compact round trip of a record with both optional members absent would confirm that the counter in `append_record` keeps each prefix with its own member.

@@ -22,9 +22,13 @@
 constexpr std::string_view kTooManyExpected = "fewer elements in array";
 constexpr std::string_view kStringExpected = "a string";
 
-template <class F>
-void for_each_index(F&& f) {
-  [&]<std::size_t... I>(std::index_sequence<I...>) { (f(std::integral_constant<std::size_t, I>{}), ...); }
+// A table of one entry per record member, in declaration order: make(i) for
+// each index i, handed over as a std::integral_constant.
+template <class Make>
+constexpr auto make_field_table(Make make) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{make(std::integral_constant<std::size_t, I>{})...};
+  }
   (std::make_index_sequence<kRecordFieldCount>{});
 }
 
@@ -68,9 +72,10 @@
 }
 
 void append_record(std::string& out, const Record& r) {
-  for_each_index([&](auto i) {
-    out += prefix(i);
-    append_value(out, r.*(std::get<i>(kRecordFields).member));
+  std::size_t i = 0;
+  detail::for_each_record_member(r, [&](std::string_view, const auto& member) {
+    out += prefix(i++);
+    append_value(out, member);
   });
   out += '}';
 }
@@ -117,13 +122,12 @@
 
 // Every member is required but the optional ones; the array form holds all
 // eleven.
-constexpr auto kRecordSpec = []<std::size_t... I>(std::index_sequence<I...>) {
-  return json::StructSpec<Record, kRecordFieldCount>{
-      kRecordExpected,
-      {{json::Member<Record>{kRecordFieldNames[I], !detail::kRecordFieldOptional<I>, &read_field<I>}...}},
-      kRecordFieldCount};
-}
-(std::make_index_sequence<kRecordFieldCount>{});
+constexpr json::StructSpec<Record, kRecordFieldCount> kRecordSpec = {
+    kRecordExpected,
+    make_field_table([](auto i) {
+      return json::Member<Record>{kRecordFieldNames[i], !detail::kRecordFieldOptional<i>, &read_field<i>};
+    }),
+    kRecordFieldCount};
 
 // `expected_count` reserves room up front: growing a vector of records moves
 // them, and each moved-from record still wipes its buffers.
@@ -172,13 +176,8 @@
   return std::nullopt;
 }
 std::optional<std::string> take_value(const json::Value& v, std::optional<Text>& s) {
-  if (v.is_null()) {
-    s.reset();
-  } else if (v.is_string()) {
-    s = v.as_string();
-  } else {
-    return json::invalid_type(json::describe(v), kStringExpected);
-  }
+  if (!v.is_null()) return take_value(v, s.emplace());
+  s.reset();
   return std::nullopt;
 }
 std::optional<std::string> take_value(const json::Value& v, std::int64_t& t) {
@@ -197,22 +196,22 @@
   }
 }
 
-using TakeArg = std::optional<std::string> (*)(const json::Value& v, Record& r);
+// How one member of a record is taken from a parsed argument.
+struct ArgField {
+  std::string_view name;
+  bool required;  // whether the object form must hold it
+  std::optional<std::string> (*take)(const json::Value& v, Record& r);
+};
 
 template <std::size_t I>
 std::optional<std::string> take_arg(const json::Value& v, Record& r) {
   return take_value(v, r.*(std::get<I>(kRecordFields).member));
 }
 
-constexpr auto kTakeArg = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<TakeArg, kRecordFieldCount>{&take_arg<I>...};
-}
-(std::make_index_sequence<kRecordFieldCount>{});
-
-constexpr auto kRequired = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<bool, kRecordFieldCount>{!detail::kRecordFieldOptional<I>...};
-}
-(std::make_index_sequence<kRecordFieldCount>{});
+constexpr auto kArgFields = make_field_table([](auto i) {
+  // The id may be missing: add_record makes one.
+  return ArgField{kRecordFieldNames[i], i != 0 && !detail::kRecordFieldOptional<i>, &take_arg<i>};
+});
 
 }  // namespace
 
@@ -287,7 +286,7 @@
     const json::Array& a = value.as_array();
     const std::size_t n = std::min(a.size(), kRecordFieldCount);
     for (std::size_t i = 0; i < n; ++i) {
-      if (auto e = kTakeArg[i](a[i], r)) return std::unexpected(std::move(*e));
+      if (auto e = kArgFields[i].take(a[i], r)) return std::unexpected(std::move(*e));
     }
     if (a.size() < kRecordFieldCount) {
       return std::unexpected(
@@ -303,15 +302,13 @@
   // judged in.
   std::array<bool, kRecordFieldCount> seen{};
   for (const auto& [name, member] : value.as_object()) {
-    const auto it = std::ranges::find(kRecordFieldNames, std::string_view(name));
-    if (it == kRecordFieldNames.end()) continue;
-    const auto i = static_cast<std::size_t>(it - kRecordFieldNames.begin());
-    seen[i] = true;
-    if (auto e = kTakeArg[i](member, r)) return std::unexpected(std::move(*e));
-  }
-  // The id may be missing: add_record makes one.
-  for (std::size_t i = 1; i < kRecordFieldCount; ++i) {
-    if (kRequired[i] && !seen[i]) return std::unexpected(json::missing_field(kRecordFieldNames[i]));
+    const auto it = std::ranges::find(kArgFields, std::string_view(name), &ArgField::name);
+    if (it == kArgFields.end()) continue;
+    seen[static_cast<std::size_t>(it - kArgFields.begin())] = true;
+    if (auto e = it->take(member, r)) return std::unexpected(std::move(*e));
+  }
+  for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+    if (kArgFields[i].required && !seen[i]) return std::unexpected(json::missing_field(kArgFields[i].name));
   }
   return r;
 }
